Drawing model 0's shadows in batches repeats work for every face and row. Each row's span re-tests the target's buffers and row limits, though they are the same for the whole batch. A shadow two rows high still goes through the full edge walk, although finely divided meshes are full of such faces. A taller shadow entirely right of the frame, or outside the target's rows, is also set up and walked for nothing. Please make these cases cheap, with exactly the same pixels darkened and marked as today, including through DrawShadowSpan and DrawShadowTriangle.

DrawShadowSpan is both the function the tests draw through and the one every shadow row goes through. Its first condition tests target.frame, target.mask, y against 0 and target.height, and y against target.firstRow and target.endRow. None of the target's fields change during a batch, so for a mesh with many small faces the same facts are established again for every row of every face.

DrawShadowTriangles already takes one step in the right direction, because it computes firstRow and endRow once, before its loop. Those two values only reach drawShadowIn, however, which uses them to limit the walk. The span function receives the raw ShadowTarget and works out its limits again. The comment on TriangleBatch says that a batch forms the target's clipped window once and not once a face, and the shadows only half follow that.

The second cost is the walk itself. drawOneRowShadow handles a triangle whose rows differ by exactly 1 and returns false for anything else. A triangle two rows high therefore goes to walkTriangle, which divides for each edge that is two rows high and keeps two 64-bit accumulators, only to visit two rows. The comment beside drawOneRowShadow says that most shadows of a finely divided mesh are one row high, and two-row ones are probably the next most common.

The third cost is rejection. drawShadowIn returns early only when all three x are negative or all three y are negative. With a width of 640, a tall shadow whose corners all have x of 700 or more passes that test, and each of its visible rows calls DrawShadowSpan, which returns at x1 >= target.width. A shadow on rows 10 to 40, drawn into a target whose firstRow is 100, also passes the test and has its edges set up, although it cannot darken anything.

I want one record that answers all the target questions once. ShadowWindow holds the two buffer pointers, the width and the rows that may be written. shadowWindow builds it from a ShadowTarget, starting at row 1 at the earliest because row 0 is never darkened, and ending at the smaller of height and endRow. Without a frame, without a mask or without a positive width it stays at its defaults, where firstRow and endRow are both 0, so it contains no row.

The span body becomes drawSpanIn, which takes the window and needs a single pair of row comparisons. I keep that pair inside the span rather than moving it to each caller. The walk already respects the limits, but the small-shadow path and the public DrawShadowSpan do not, and two integer comparisons are cheap next to the risk of one caller forgetting them. For an empty window the pair rejects every y, so the null pointers are never used.

DrawShadowSpan keeps its name and signature, because the header declares it and the tests call it with a ShadowTarget. It builds the window and passes it on. Row 0, rows past the height and a missing buffer still draw nothing. The column clipping keeps its order too: equal ends return, reversed ends are swapped, and the rest is clamped to 0 and the width, so the pixel loops that follow get the same x1 and x2.

For two-row triangles the columns can be written down directly. The top row is drawn only when two corners lie on it, between those corners, just as in the one-row case. On the second row the edge from top to bottom is at its midpoint. The other side is the middle corner itself when that corner lies on the second row, and otherwise the midpoint of the two-row edge that the middle corner belongs to.

The midpoint has to agree exactly with the 16.16 walk. An edge two rows high steps by half its width, which 16 fractional bits hold without rounding, and shadowColumn then shifts right, which rounds down. So the column is (p.x + q.x) >> 1. The corners are 16-bit and the sum is formed in int, so it cannot overflow. For x values of -3 and 0 both forms give -2, whereas a division by 2 would give -1.

Take corners (10, 5), (20, 5) and (13, 7). Today drawOneRowShadow returns false because the height is 2, and the walk darkens columns 10 to 19 on row 5. On row 6 its edges stand at 11.5 and 16.5, which become columns 11 and 16, so 11 to 15 are darkened. The direct form gives 10 and 20 on row 5, then 23 >> 1 = 11 and 33 >> 1 = 16 on row 6. The pixels are the same, without a step or an accumulator.

I stop at two rows. With three rows an edge may step by a third of its width, and the shortcut would then have to reproduce the rounding of the step as well as that of the column. That would duplicate the walk's arithmetic in a second place for a smaller gain. Triangles of height 0 also take the small path, where they draw nothing, just as the walk visits no row when all corners share one.

For taller triangles the corners are already ordered by row, so rejection can use that order. The walk never visits the bottom corner's row, so c.y <= firstRow means there is nothing to draw, and so does a.y >= endRow. For columns, every span lies between the smallest and largest corner x and excludes its right end, so a largest x of 0 or less, or a smallest x of at least the width, draws nothing. Each of the old early returns is covered by these tests. The 700 and 10-to-40 examples now return before any edge is set up.

Both the small path and the walk need the corners in row order, so I pass a RowOrder to each and let DrawShadowTriangles call orderByRow once per face. Corners that share a row may come in either order, but the span swaps its ends, so the darkened pixels do not depend on it. DrawShadowTriangle keeps using the walk for every height, which leaves a useful reference for checking the batch form.

A test should compare DrawShadowTriangles with DrawShadowTriangle over all corner positions in a small grid that includes negative and odd x, heights 0 to 3 and all corner orders, checking both the frame and the mask. It should repeat this with firstRow and endRow cutting between the two rows of a small triangle. Cases whose largest x is 0 or 1, and whose smallest x is the width or one less, would pin the new rejection at its exact bounds.

@@ -50,23 +50,45 @@
     return int32_t(std::clamp<int64_t>(position >> shadowFracBits, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-void DrawShadowSpan(int32_t x1, int32_t x2, int32_t y, const ShadowTarget& target)
-{
-    if (!target.frame || !target.mask || y <= 0 || y >= target.height || y < target.firstRow || y >= target.endRow)
+// What the shadows may write of a target, formed once per call: rows
+// firstRow..endRow-1 (never row 0, none below the frame), columns 0..width-1.
+// Without a frame, a mask or a column it holds no row.
+struct ShadowWindow {
+    uint32_t* frame = nullptr;
+    uint8_t* mask = nullptr;
+    int width = 0;
+    int firstRow = 0, endRow = 0;
+};
+
+ShadowWindow shadowWindow(const ShadowTarget& t)
+{
+    ShadowWindow w;
+    if (!t.frame || !t.mask || t.width <= 0)
+        return w;  // empty: every span is rejected by its row
+    w.frame = t.frame;
+    w.mask = t.mask;
+    w.width = t.width;
+    w.firstRow = std::max(1, t.firstRow);
+    w.endRow = std::max(w.firstRow, std::min(t.height, t.endRow));
+    return w;
+}
+
+// DrawShadowSpan within a window already formed.
+inline void drawSpanIn(int32_t x1, int32_t x2, int32_t y, const ShadowWindow& window)
+{
+    if (y < window.firstRow || y >= window.endRow)
         return;
     if (x1 == x2)
         return;
     if (x1 > x2)
         std::swap(x1, x2);
-    if (x1 >= target.width || x2 <= 0)
+    if (x1 >= window.width || x2 <= 0)
         return;
     x1 = std::max(x1, 0);
-    x2 = std::min(x2, int32_t(target.width));
-    const ptrdiff_t row = ptrdiff_t(y) * target.width;
-    uint32_t* frame = target.frame + row;
-    uint8_t* mask = target.mask + row;
+    x2 = std::min(x2, int32_t(window.width));
+    const ptrdiff_t row = ptrdiff_t(y) * window.width;
+    uint32_t* frame = window.frame + row;
+    uint8_t* mask = window.mask + row;
     int32_t x = x1;
 #if QUENMARA_SSE2
     // Sixteen pixels at a time: each is darkened on its own mask byte alone.
@@ -102,53 +124,67 @@
     }
 }
 
+}  // namespace
+
+void DrawShadowSpan(int32_t x1, int32_t x2, int32_t y, const ShadowTarget& target)
+{
+    drawSpanIn(x1, x2, y, shadowWindow(target));
+}
+
 namespace {
 
-// One shadow within rows firstRow .. endRow - 1 of the target.
-inline void drawShadowIn(const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2,
-                         const ShadowTarget& target, int firstRow, int endRow)
-{
-    const RowOrder o = orderByRow(v0, v1, v2);
+// One shadow of any height within the window, walked.
+inline void drawShadowIn(const RowOrder& o, const ShadowWindow& window)
+{
     const TriangleVertex& a = *o.a;
     const TriangleVertex& b = *o.b;
     const TriangleVertex& c = *o.c;
-    if ((a.x < 0 && b.x < 0 && c.x < 0) || (a.y < 0 && b.y < 0 && c.y < 0))
-        return;
-    walkTriangle<ShadowEdge>(o, firstRow, endRow, shadowCornerEdge, shadowEdgeStep,
+    // Row c.y is never visited, and every span lies between the outermost
+    // corners, its right end left out: such a shadow draws nothing.
+    if (c.y <= window.firstRow || a.y >= window.endRow)
+        return;
+    if (std::max({a.x, b.x, c.x}) <= 0 || std::min({a.x, b.x, c.x}) >= window.width)
+        return;
+    walkTriangle<ShadowEdge>(o, window.firstRow, window.endRow, shadowCornerEdge, shadowEdgeStep,
                              [&](int y, const ShadowEdge& longEdge, const ShadowEdge& shortEdge) {
-                                 DrawShadowSpan(shadowColumn(longEdge.x), shadowColumn(shortEdge.x), y, target);
+                                 drawSpanIn(shadowColumn(longEdge.x), shadowColumn(shortEdge.x), y, window);
                              });
 }
 
-// Row 0 is never darkened; rows below the frame or the target's rows end it.
-int firstShadowRow(const ShadowTarget& target) { return std::max(1, target.firstRow); }
-int endShadowRow(const ShadowTarget& target) { return std::min(target.height, target.endRow); }
-
 }  // namespace
 
 void DrawShadowTriangle(const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2, const ShadowTarget& target)
 {
-    drawShadowIn(v0, v1, v2, target, firstShadowRow(target), endShadowRow(target));
+    drawShadowIn(orderByRow(v0, v1, v2), shadowWindow(target));
 }
 
 namespace {
 
-// A triangle one row high, walked, darkens that row only in its lower phase,
-// between its two corners on the row (both edges start there, unstepped); with
-// one corner on the row its upper phase's span is empty. Most shadows of a
-// finely divided mesh are such. False for any other triangle.
-inline bool drawOneRowShadow(const TriangleVertex* c, const ShadowTarget& target)
-{
-    const int y0 = c[0].y, y1 = c[1].y, y2 = c[2].y;
-    const int top = std::min({y0, y1, y2});
-    if (std::max({y0, y1, y2}) - top != 1)
+// The column of an edge two rows high on its second row: its 16.16 step is
+// exactly half its width, and shadowColumn rounds down as the shift does.
+int32_t halfwayColumn(const TriangleVertex& p, const TriangleVertex& q) { return (p.x + q.x) >> 1; }
+
+// A triangle at most two rows high, drawn as the walk draws it but without
+// edges or steps. Most shadows of a finely divided mesh are such. False, with
+// nothing drawn, for a taller one.
+inline bool drawSmallShadow(const RowOrder& o, const ShadowWindow& window)
+{
+    const TriangleVertex& a = *o.a;
+    const TriangleVertex& b = *o.b;
+    const TriangleVertex& c = *o.c;
+    const int height = c.y - a.y;
+    if (height > 2)
         return false;
-    if (y0 == top && y1 == top)
-        DrawShadowSpan(c[0].x, c[1].x, top, target);
-    else if (y0 == top && y2 == top)
-        DrawShadowSpan(c[0].x, c[2].x, top, target);
-    else if (y1 == top && y2 == top)
-        DrawShadowSpan(c[1].x, c[2].x, top, target);
+    // The top row lies between the two corners on it; a corner alone there
+    // starts both edges, and the span is empty.
+    if (height > 0 && b.y == a.y)
+        drawSpanIn(a.x, b.x, a.y, window);
+    if (height == 2) {
+        // The second row: from the long edge to b, or to the edge b shares
+        // with the corner two rows away from it.
+        const int32_t across = b.y == a.y ? halfwayColumn(b, c) : b.y == c.y ? halfwayColumn(a, b) : b.x;
+        drawSpanIn(halfwayColumn(a, c), across, a.y + 1, window);
+    }
     return true;
 }
 
@@ -156,10 +192,11 @@
 
 void DrawShadowTriangles(const TriangleBatch& batch, const ShadowTarget& target)
 {
-    const int firstRow = firstShadowRow(target), endRow = endShadowRow(target);
+    const ShadowWindow window = shadowWindow(target);
     for (int k = 0; k < batch.count; ++k) {
         const TriangleVertex* c = batch.corners + 3 * k;
-        if (!drawOneRowShadow(c, target))
-            drawShadowIn(c[0], c[1], c[2], target, firstRow, endRow);
-    }
-}
+        const RowOrder o = orderByRow(c[0], c[1], c[2]);
+        if (!drawSmallShadow(o, window))
+            drawShadowIn(o, window);
+    }
+}
